The SDK parameter lookup by name is written out twice in the registry, once for ids and once for help texts, each with its own missing-index check. Keep that lookup in one place so the two answers cannot drift apart. Results must stay the same.

Both find and descriptionOf end in the same search. Each checks sdkIndex_ for null, calls findLast on sdkIndex_->byName with an identical lambda that reads sdk_[r].name, and then goes back to sdk_ with the position it got. Only the last step differs: find takes the id and descriptionOf takes the description. If someone changes how an SDK name is matched in one function and forgets the other, a name could resolve to one row's id and another row's help text.

I put the search into a file-local function, findRow, next to findLast. It takes the index and the name and returns a pointer to the matching SdkParameterRow, or null. Returning the row rather than a position means that neither caller has to index a table afterwards. A private member function would also work, but it would need a declaration in the header, and the search needs nothing from the registry except the index. SdkIndex already carries a rows pointer, so findRow reads the names and the result from there instead of from sdk_. This relies on the index and sdk_ describing the same table, which setSdkParameters ensures by setting both from the same span.

The null index moves into findRow, so a registry without SDK rows still gets false from find and null from descriptionOf. The null check on name stays in descriptionOf, because findLast passes the name to strcmp. The own entries must stay out of findRow: find consults them first, but descriptionOf must ignore them.

The existing expectations pin that difference down. For "DRA_Shadowed", descriptionOf gives "an SDK name a register entry hides" both before and after, even though an own entry has the same name. For "DRA_Twice", which is added only as an own entry, it gives null both before and after. A useful further test is a table with two rows of one name, where find and descriptionOf must both answer from the later row, since findLast picks the last equal entry.

@@ -62,6 +62,13 @@
     return &*(end - 1);
 }
 
+// The last row of the indexed table whose name is `name`, or null; also null without an index.
+const SdkParameterRow* findRow(const ParameterRegistry::SdkIndex* index, const char* name) {
+    if (index == nullptr) return nullptr;
+    const std::uint32_t* at = findLast(index->byName, name, [&](std::uint32_t r) { return index->rows[r].name; });
+    return at != nullptr ? &index->rows[*at] : nullptr;
+}
+
 }  // namespace
 
 void ParameterRegistry::setSdkParameters(std::span<const SdkParameterRow> rows) {
@@ -99,17 +106,16 @@
         id = own_[*own].id;
         return true;
     }
-    if (sdkIndex_ == nullptr) return false;
-    const std::uint32_t* row = findLast(sdkIndex_->byName, name, [&](std::uint32_t r) { return sdk_[r].name; });
+    const SdkParameterRow* row = findRow(sdkIndex_, name);
     if (row == nullptr) return false;
-    id = sdk_[*row].id;
+    id = row->id;
     return true;
 }
 
 const char* ParameterRegistry::descriptionOf(const char* name) const {
-    if (name == nullptr || sdkIndex_ == nullptr) return nullptr;
-    const std::uint32_t* row = findLast(sdkIndex_->byName, name, [&](std::uint32_t r) { return sdk_[r].name; });
-    return row != nullptr ? sdk_[*row].description : nullptr;
+    if (name == nullptr) return nullptr;
+    const SdkParameterRow* row = findRow(sdkIndex_, name);
+    return row != nullptr ? row->description : nullptr;
 }
 
 }  // namespace velk::framework
